In application keypad mode, terminals send Escape, 'O' and one more byte for the numeric keypad's keys. The decoder consumes those three bytes for the digits, the arithmetic operators, the comma, the decimal point and the equals sign, but yields no key, so typing on the keypad enters nothing. These keys should arrive as the ordinary characters printed on them, as if typed on the main keyboard.

When the byte after Escape is 'O' and a third byte is present, `nextEscaped` builds a step of 3 bytes whose key comes from `keyOf(kindOfFinal(bytes[2]))`. `keyOf` can only fill in a `Kind`, so this path has no way to give a key any text. A terminal in application keypad mode sends finals from 'j' to 'y' for the operators and digits, and 'X' for the equals sign. `kindOfFinal` probably knows only cursor keys and similar named keys, so it returns `nullopt` for these finals, and the step consumes the sequence silently.

The obvious place to extend would be `kindOfFinal`, but it returns a kind without text, and a bare `Kind::character` would be an empty character. It is probably also used for sequences that begin with '[', where the same letters do not mean keypad keys. I therefore put a separate function, `applicationKey`, next to `keyOf` and call it only on the 'O' path. It handles the keypad finals first and passes every other final to `keyOf(kindOfFinal(final))`, so the cursor keys on this path give the same result as before.

The mapping needs no table. The finals 'j' to 'y' stand for the characters '*' to '9' in ASCII order, and each final is its character plus 0x40. The equals sign does not fit this rule, because its final is 'X', so it gets its own condition. For example, "\x1bOp" gives `Step{3, nullopt}` today if `kindOfFinal` has no entry for 'p', and will give a character key with text "0". Likewise "\x1bOk" will give "+", since 0x6B minus 0x40 is 0x2B. These are ordinary `Kind::character` keys, so `TerminalScreen`, which passes each decoded key to `handle`, needs no new kind.

Waiting does not change. With only "\x1bO" present, `nextControlSequence` is still called and returns 0 bytes, so the decoder waits for the final, and when `complete` is set the unfinished sequence is still discarded whole. One ambiguity becomes more noticeable: if Alt with a capital O is followed so quickly by 'x' that the bytes are decoded together, they look exactly like the keypad's 8. Those three bytes are already consumed as one sequence today, so the difference is that a character now appears. The bytes alone cannot tell the two cases apart, and the owner's call to `flush` after a pause probably separates them in normal typing.

A test should pin down both ends of the range, "\x1bOj" as "*" and "\x1bOy" as "9", as well as "\x1bOp" as "0" and "\x1bOX" as "=". It should check that 'i' and 'z', just outside the range, do not become characters, and that "\x1bOA" still gives the up key. A sequence split after "\x1bO" should give its character once the final arrives. It is also worth checking that "\x1b[p" still gives no character, because the keypad finals count only after 'O'.

@@ -98,6 +98,19 @@
   return Key{.kind = *kind};
 }
 
+/// Returns the key that a terminal in application mode sends as "\x1bO" and this final.
+std::optional<Key> applicationKey(char final) {
+  const auto character = [](char byte) {
+    return Key{.kind = Key::Kind::character, .text = std::string(1, byte)};
+  };
+  // The keypad sends 'j' to 'y' for the characters '*' to '9', in the order of ASCII, so each
+  // final is its character plus 0x40: 'k' gives "+" and 'p' gives "0". Only '=' does not follow
+  // this rule.
+  if (final == 'X') return character('=');
+  if (final >= 'j' && final <= 'y') return character(static_cast<char>(final - 0x40));
+  return keyOf(kindOfFinal(final));
+}
+
 /// Returns the length of the UTF-8 character that begins with this byte, or 0 if it begins none.
 std::size_t characterLength(unsigned char lead) {
   // Leads below 0xC2 are continuation bytes or overlong two-byte starts, and leads above 0xF4 are
@@ -205,11 +218,12 @@
     return complete ? Step{1, Key{.kind = Key::Kind::escape}} : Step{};
   }
   if (bytes[1] == '[' || bytes[1] == 'O') {
-    // '[' starts a control sequence, and 'O' with a third byte takes that byte as its final. An
+    // '[' starts a control sequence, and 'O' with a third byte takes that byte as its final. The
+    // keypad's finals count only after 'O', so control sequences do not go to applicationKey. An
     // 'O' without a third byte also goes to nextControlSequence, which returns 0 bytes for it, so
     // the decoder waits.
     auto step = bytes[1] == '[' || bytes.size() < 3 ? nextControlSequence(bytes)
-                                                    : Step{3, keyOf(kindOfFinal(bytes[2]))};
+                                                    : Step{3, applicationKey(bytes[2])};
     // When complete, an unfinished sequence is discarded whole instead of staying pending.
     if (step.bytes == 0 && complete) return {bytes.size(), std::nullopt};
     return step;
